When the kitchen list holds more than one entry for the same item, `IsItemAvailable` and `UseItem` can disagree. The check succeeds on any entry that covers the amount, but `UseItem` takes from the item's first entry, even when that one is too small. The first entry goes negative while the larger one is never reduced, so the item stays available however often it is used.

Using an amount that was reported available should reduce an entry that really covers it. Items with a single entry, amounts that no entry covers, and top-ups should behave as they do now.

The two operations are meant to be used as a pair: the comment on `UseItem` tells the caller to ask `IsItemAvailable` first, because `UseItem` itself does not check the stock. That contract only holds if both look at the same entry, and at present they do not. `IsItemAvailable` walks all of `kitchenBuyableItems` and returns true at the first pair whose `itemId` matches and whose `quantity` is at least `quantityNeeded`. `UseItem` runs a `std::find_if` that compares `itemId` alone, so it stops at the first entry for the item, whatever its quantity.

With one entry per item the difference is invisible. `AddItemToInventory` never creates a second entry for a known id, so repeats can only come from whatever fills the list otherwise, probably authored scene data. The comment on `IsItemAvailable` already allows for them, since it says that one entry has to cover the whole amount and that entries are not added together. I therefore treat a repeated id as a legal state of the list.

Take item 7 with two entries, 1 and then 5. `IsItemAvailable(7, 3)` skips the 1, finds the 5 and returns true. `UseItem(7, 3)` then picks the 1 and leaves the entries at -2 and 5. The next `IsItemAvailable(7, 3)` still finds the untouched 5, so the cycle repeats with -5 and -8 in the first entry and the item never runs out. With the new lookup the same call takes from the 5 and leaves 1 and 2. The following `IsItemAvailable(7, 3)` returns false, as it should.

The cleanest way to keep the two in step is to give them one search. I put the rule "same id, and enough by itself" into `FindCoveringEntry`, and both `IsItemAvailable` and `UseItem` call it. Repeating the condition in a second lambda would also repair the case, but the two copies could drift apart again. The id-only search moves into `FindItemEntry`, which `UseItem` needs as a fallback and `AddItemToInventory` needs for its top-up. Both helpers are templates over the list, so that the const `IsItemAvailable` and the two mutating functions can share them without casts.

Two other repairs suggest themselves, and I reject both. Summing the entries would make 1 and 5 answer yes to a request for 6, which contradicts the documented rule that one entry has to cover the amount. Merging repeated ids on `Awake` would alter a list that other code may read, and it would not help if entries are put into the list later.

The remaining question is what `UseItem` does when no entry covers the amount. Today it subtracts anyway: using 5 from a single entry of 2 leaves -3. The comment places the check with the caller, and refusing or clamping here would be a separate change of contract. So when `FindCoveringEntry` finds nothing, `UseItem` falls back to the item's first entry and subtracts as before. An item without any entry is still ignored. For a single entry, both searches lead to that same entry, so its result does not change.

`AddItemToInventory` keeps its behaviour: it tops up the first entry, also one that stands at 0, and appends only for a new id. Its comment claims, however, that this keeps one entry per item for the lookups, which is more than the function can promise if the list starts out with repeats. I reword it to say so, and the comment on `UseItem` now states which entry is taken and what happens when none is large enough.

A test should pin down the pair rather than each half. With entries 1 and 5, using 3 must leave 1 and 2, and a second request for 3 must fail. Beside that belong the cases that stay put: 2 used of a single 5 leaves 3, 5 used of a single 2 leaves -3, and an unknown id changes nothing. A top-up of 2 on entries 1 and 5 must give 3 and 5, without a third entry.

@@ -19,34 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// The item's first entry, whatever its quantity, or the end of the list.
+template <class Entries>
+auto FindItemEntry(Entries& entries, int itemId) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.itemId == itemId; });
+}
+
+// The item's first entry that covers the whole quantity by itself, or the end of the list.
+template <class Entries>
+auto FindCoveringEntry(Entries& entries, int itemId, int quantity) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.itemId == itemId && entry.quantity >= quantity;
+  });
+}
+
+}  // namespace
+
 void KitchenInventory::Awake() { platform::ClaimSingleInstance(this, kitchenInventory); }
 
 // One entry has to cover the whole amount; entries are not added together. With 3 in the list,
 // asking for 3 succeeds and asking for 4 fails. An item without an entry is unavailable even for
 // an amount of 0.
 bool KitchenInventory::IsItemAvailable(int itemId, int quantityNeeded) const {
-  for (const ItemQuantityPair& pair : kitchenBuyableItems)
-    if (pair.itemId == itemId && pair.quantity >= quantityNeeded) return true;
+  if (FindCoveringEntry(kitchenBuyableItems, itemId, quantityNeeded) != kitchenBuyableItems.end()) return true;
   platform::log::Diag("Item " + std::to_string(itemId) + " is not available in sufficient quantity.");
   return false;
 }
 
-// The stock is not checked here, so ask IsItemAvailable first. Using 2 of 5 leaves 3; an item
-// without an entry is ignored.
+// Takes the amount from the entry that IsItemAvailable goes by, the first one that covers it:
+// with entries of 1 and 5 for an item, using 3 leaves 1 and 2. The stock is not checked here, so
+// ask IsItemAvailable first; an amount that no entry covers comes off the item's first entry,
+// which then stands below 0. Using 2 of 5 leaves 3; an item without an entry is ignored.
 void KitchenInventory::UseItem(int itemId, int quantityUsed) {
-  auto it = std::find_if(kitchenBuyableItems.begin(), kitchenBuyableItems.end(),
-                         [&](const ItemQuantityPair& p) { return p.itemId == itemId; });
+  auto it = FindCoveringEntry(kitchenBuyableItems, itemId, quantityUsed);
+  if (it == kitchenBuyableItems.end()) it = FindItemEntry(kitchenBuyableItems, itemId);
   if (it == kitchenBuyableItems.end()) return;
   it->quantity -= quantityUsed;
   platform::log::Diag("Used " + std::to_string(quantityUsed) + " units of item " + std::to_string(itemId) +
                       ". Remaining: " + std::to_string(it->quantity));
 }
 
-// Tops up the item's existing entry, also one that stands at 0, and adds an entry only for a new
-// id, which keeps one entry per item for the lookups above.
+// Tops up the item's first entry, also one that stands at 0, and adds an entry only for a new id.
+// So no item gets a second entry here, but a list that was filled with several keeps them, and
+// the lookups above allow for that.
 void KitchenInventory::AddItemToInventory(int itemId, int amount) {
-  auto it = std::find_if(kitchenBuyableItems.begin(), kitchenBuyableItems.end(),
-                         [&](const ItemQuantityPair& p) { return p.itemId == itemId; });
+  auto it = FindItemEntry(kitchenBuyableItems, itemId);
   if (it != kitchenBuyableItems.end())
     it->quantity += amount;
   else
